A race date entered year first with hyphens, such as 2024-03-06, is never compared with the ZEV Calendar's date for the competition codex, so a wrong date in that notation goes through without a message. The report checker accepts this notation as a race date. Dates written year-month-day should be compared just like day.month.year ones, with the same mismatch message, and matching dates should stay unreported.

calendarDate splits the trimmed text at points and returns an invalid QDate unless that gives exactly three parts. A text like "2024-03-06" contains no point, so it comes back as a single part and the result is invalid. The comparison in Check_CompetitionData runs only when both formDate and calendar are valid, so the date is skipped silently. The comment there justifies skipping by saying that the event-data checks already report a field that holds no date. That does not hold for this notation, because the race date validation in ClassRacesheetCheck is declared to take dates day first with points and year first with hyphens. The wrong date therefore probably gets no message from either side.

Take a form date of "2024-03-06" and a calendar Racedate of "05.03.2024". Today formDate is invalid, the condition is false and nothing is recorded. With both notations understood, formDate is 6 March 2024, the dates differ, and txt_date gets the mismatch message ending in "Should be 5.3.2024". With "2024-03-05" in the form, the two dates are equal and no issue is recorded, which is also the visible outcome today, but now because the dates have really been compared.

I move the splitting and number checks into a helper that takes the separator, and let calendarDate try points first and hyphens second. The order of the numbers then follows from the separator that matched. Adding a QDate::fromString call for the hyphen form would be shorter, but it would give the two notations different rules: the present code makes leading zeros optional and refuses blanks inside the date, and I want "2024-3-5" and "2024- 3-05" to be judged the same way. Reporting every unreadable date at the comparison is no better, since it would put a calendar message on a field that is merely empty.

Trying points first keeps the result for any text that already splits into three numbers at points. Hyphens with the day first do not slip through as a different date: "5-3-2024" would need day 2024, so QDate is invalid and the comparison is left out as before. "2024-02-31" likewise passes the number checks and still ends as an invalid date. A two-digit year is taken literally in both notations, so "24-03-05" means the year 24 and is reported as a mismatch, just as "5.3.24" already is. Because the same function reads Racedate, a calendar value with hyphens also becomes comparable.

A test should pin down a differing and an equal hyphen date against a calendar date with points, checking both the txt_date issue and the Racedate entry in CheckIssues. It should also check that "2024-02-31" and an empty field record nothing here, and that "05.03.2024" still matches "5.3.2024". The message keeps its day-first form whatever notation was entered, so I say so in the comment beside the comparison.

@@ -18,24 +18,37 @@
 // blanks at both ends.
 const QString kCalendar = QStringLiteral(" does not match with data from ZEV Calendar for competition codex ");
 
-// day.month.year, leading zeros optional; an invalid date when the text is none.
-QDate calendarDate(const QString& text)
+// Reads the three numbers of a date in the order they are written; false when the text does not
+// consist of exactly three numbers with this separator between them.
+bool dateNumbers(const QString& text, QChar separator, int (&numbers)[3])
 {
-    // "1.2.2024" and "01.02.2024" both give 1 February 2024. "1.2" has too few parts, and
-    // "31.2.2024" passes the number checks but still ends as an invalid QDate.
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    const QStringList parts = text.split(separator);
     if (parts.size() != 3)
-        return QDate();
-    int numbers[3] = {0, 0, 0};
+        return false;
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         numbers[i] = parts[i].toInt(&ok);
         // Comparing with the trimmed part refuses blanks inside the date, as in "1. 2.2024";
-        // blanks around the whole text were removed before the split.
+        // blanks around the whole text were removed by the caller.
         if (!ok || parts[i].trimmed() != parts[i] || parts[i].isEmpty())
-            return QDate();
+            return false;
     }
-    return QDate(numbers[2], numbers[1], numbers[0]);
+    return true;
+}
+
+// day.month.year or year-month-day, the two notations the checker accepts for a race date;
+// leading zeros optional; an invalid date when the text is none.
+QDate calendarDate(const QString& text)
+{
+    // "1.2.2024", "01.02.2024" and "2024-02-01" all give 1 February 2024. "1.2" has too few
+    // parts, and "31.2.2024" passes the number checks but still ends as an invalid QDate.
+    const QString value = text.trimmed();
+    int numbers[3] = {0, 0, 0};
+    if (dateNumbers(value, QLatin1Char('.'), numbers))
+        return QDate(numbers[2], numbers[1], numbers[0]);
+    if (dateNumbers(value, QLatin1Char('-'), numbers))
+        return QDate(numbers[0], numbers[1], numbers[2]);
+    return QDate();
 }
 
 QString entry(const OrderedMap& data, const char* key) { return data.value(QLatin1String(key)).toString(); }
@@ -156,8 +169,9 @@
     // the comparison is left out then rather than ending the whole check.
     const QDate formDate = calendarDate(ctx.form.text(QStringLiteral("txt_date")));
     const QDate calendar = calendarDate(entry(data, "Racedate"));
-    // Dates are compared, not texts, so "05.03.2024" in the form matches "5.3.2024" in the
-    // calendar. The message writes day and month without leading zeros.
+    // Dates are compared, not texts, so "05.03.2024" or "2024-03-05" in the form matches
+    // "5.3.2024" in the calendar. The message always writes the day first, and day and month
+    // without leading zeros, whichever notation was entered.
     if (formDate.isValid() && calendar.isValid() && formDate != calendar) {
         const QString message = QStringLiteral("Competition date of the Racesheet") + kCalendar + codex
             + QStringLiteral(". Should be ") + QStringLiteral("%1.%2.%3").arg(calendar.day()).arg(calendar.month()).arg(calendar.year());
